When the trim test fails before it compares any output, the failure says too little. If a source has fewer pictures than a mark needs, the failure is a bare range error that names neither the source nor the mark. If the batch does not start or does not end in time, only a false condition is reported. These failures should name the files and marks concerned and show where the batch stood.

Three failures are hard to read today. `StartOf` looks up the marked picture with `at()`, so a list that is too short throws `std::out_of_range` with the library's own text. That text can give an index and a size at best, but never the source or the mark. The likeliest cause is a fixture that was generated badly or that the ffmpeg tool could not decode, which is exactly when the path matters. The other two are the bare `ASSERT_TRUE` checks on `StartConversion()` and `WaitIdle()`, which report only that the expression was false.

For the lookup I keep an exception, because `StartOf` returns a value and a gtest `ASSERT` cannot be used in a non-void function. The harness already throws `std::runtime_error` when a profile name is unknown, so the same type fits here. Take the mark "on picture 37" and a source whose position list is empty. At present `at(37)` throws a range error without a path. With the new check the text reads `no picture 37 for the mark "on picture 37"`, followed by the source path and `has 0 pictures`. The bound stays the same: for picture 30, a list of 31 entries passes and a list of 30 throws. Marks with a negative `Picture` still return `StartUs` before any of this.

For the batch I want one text that serves both checks. `StartConversion()` returns false when no task could be queued or a batch is still running, and the reason a task was refused goes to the operation log, which the harness collects in `Log`. `WaitIdle()` gives up after 300 seconds by default, and then the useful facts are the state, progress and error of each row. A small helper, `BatchReport`, therefore lists the rows first and then the end of the log. Suppose one row hangs: today the output is just the false `WaitIdle()`, whereas the report would hold a line such as the source path, then `on picture 37: 转换中..., progress 40`, beside the lines of the other rows.

The path alone does not identify a row, because the test converts each source once per mark. The helper therefore takes `rowMarks` too and prints the mark's name. It indexes the marks by row position, so it relies on there being one mark for each row, in row order; the loop that sets the trims should guarantee this. The log can be long, since media components write to it as well, so I limit it to the last 30 lines. The row's error text appears only when there is one.

The conditions being checked stay as they are, and so does the order of the steps. gtest evaluates the streamed message only when the assertion fails, so a passing run never builds the report. No separate test seems worthwhile for text that only a failing test prints. The things to check are that the three profile cases still pass and that a mark beyond the end of a source, tried by hand, gives the new message.

@@ -31,7 +31,30 @@
   static std::map<std::string, std::vector<int64_t>> positions;
   if (mark.Picture < 0) return mark.StartUs;
   if (!positions.count(source)) positions[source] = fixtures::PicturePositions(source);
-  return positions[source].at(static_cast<size_t>(mark.Picture));
+  const std::vector<int64_t>& pictures = positions[source];
+  const size_t index = static_cast<size_t>(mark.Picture);
+  if (index >= pictures.size())
+    throw std::runtime_error("no picture " + std::to_string(index) + " for the mark \"" + mark.Name + "\": " + source +
+                             " has " + std::to_string(pictures.size()) + " pictures");
+  return pictures[index];
+}
+
+// Where the batch stands, for the message of a failed check: the source, mark, state, progress
+// and error of each row (marks[i] is the mark of row i), then the end of the operation log.
+std::string BatchReport(const TTaskList& list, const std::vector<const TMark*>& marks,
+                        const std::vector<std::string>& log) {
+  constexpr size_t kLogLines = 30;
+  std::string report;
+  for (size_t i = 0; i < list.Rows().size(); ++i) {
+    const TTaskRow& row = *list.Rows()[i];
+    report += row.MediaInfo().SourcePath + ", " + marks[i]->Name + ": " + row.Item.StateText + ", progress " +
+              std::to_string(row.Item.GaugeProgress);
+    if (!row.ErrorText.empty()) report += ", error: " + row.ErrorText;
+    report += "\n";
+  }
+  report += "end of the operation log:\n";
+  for (size_t i = log.size() > kLogLines ? log.size() - kLogLines : 0; i < log.size(); ++i) report += log[i] + "\n";
+  return report;
 }
 
 }  // namespace
@@ -55,8 +78,8 @@
     item.DurationEft->StartTime = StartOf(mark, item.SourcePath);
     item.DurationEft->Duration = 2'500'000;
   }
-  ASSERT_TRUE(List->StartConversion());
-  ASSERT_TRUE(WaitIdle());
+  ASSERT_TRUE(List->StartConversion()) << "the batch did not start\n" << BatchReport(*List, rowMarks, Log);
+  ASSERT_TRUE(WaitIdle()) << "the batch did not end in time\n" << BatchReport(*List, rowMarks, Log);
   for (size_t i = 0; i < List->Rows().size(); ++i) {
     const TTaskRow& row = *List->Rows()[i];
     const std::string& source = row.MediaInfo().SourcePath;
